The helpers behind the balance transfer tests can break without the tests saying so properly. A database failure on the thread that holds the conflicting row lock ends the whole test program. When no update ever waits for the locked row, the test hangs until the one-minute limit runs out. The check on the number of requests also passes when the transfer bypasses the forwarder and nothing is counted. Wanted: a lock helper failure is reported in the test with its own message, the lock ends when the test is done with it, and a count of zero requests fails. Cover the lock helper's behaviour with tests for both Firebird kinds.

The weak point is `ConflictingUpdate`, which takes a row lock on a thread of its own. Its thread runs `Hold` directly, and `Hold` opens connections and runs queries, all of which report failure by throwing. Nothing on that thread catches anything. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so one failed `Open` or one refused select ends the whole test program instead of failing one test row.

The constructor has a related problem. It calls `wait()` on the future of `held_`, which only waits for the promise to be fulfilled and never looks at what it holds. Even if `Hold` stored an exception in the promise, the constructor would return as though the lock were held. Calling `get()` instead makes the promise carry both outcomes, and a constructor that returns then really does mean that the row is locked.

A constructor that throws needs care with the thread member. If the body throws while a `std::thread` member is still joinable, the destructor of that member calls `std::terminate`, and the crash has merely moved. `std::jthread` requests a stop and joins in its destructor, so unwinding out of the constructor is safe. The file already depends on C++20 through `using enum`, and the automation header of the program uses `std::stop_token`, so this brings in no newer language level.

The stop token also solves the waiting problem. Today the destructor only joins, and the thread loops until `UpdateWaits` answers true or 60000 ms have passed. Suppose the transfer fails on its first statement for an unrelated reason. No update ever waits for the row, the failed call returns immediately, and the scope then blocks for the rest of the minute before the test can report anything. With a stop check in the loop condition, the same case ends after the poll in progress and at most one 20 ms sleep.

I keep the time limit itself. While the transfer is blocked on the lock, the test thread is inside `TransferSql` and cannot request a stop. If the monitoring query failed to recognise the waiting update, only the deadline would free both sides. Its comment currently gives a transfer that never reaches the row as the reason, and that case is now covered by the stop request, so the comment has to change. The limit becomes a named constant because a test needs to compare against it.

Failures before and after the lock is held need different routes. Before that point the constructor is still waiting, so the exception belongs in the promise. After it the promise is already fulfilled, and calling `set_exception` would itself throw. A flag that only the helper thread touches tells the two apart, and a later failure goes into an `exception_ptr`. The test thread reads that pointer after joining, and the join provides the necessary synchronisation.

I could put the try block inside `Hold`, but the catch must run after the connections have been destroyed, and a small outer function expresses that without indenting the whole body again. When the watch fails, unwinding destroys the holder's connection, which should roll its transaction back and release the row. I infer that from how a connection normally closes. It matters because a transfer blocked on the lock would otherwise stay blocked.

A later failure also changes what the transfer does. If the watcher cannot open, the lock is dropped, the update may go through, and the transfer returns normally. Comparing the transfer's result first would then report an empty string against `EOleException`, which says nothing about the cause. So the failure test records how the transfer ended, calls `Finish` on the lock, checks that the helper had no failure, and only then compares the transfer's own outcome. `Finish` is a separate method because a destructor cannot sensibly throw.

The constructor call in that test also goes through `FailureKind`, since an exception that escapes a test slot is not an ordinary test failure either. A small function joins the kind and the message into one text, empty on success, so each check can print the real cause. The inner scope around the lock is no longer needed: `Finish` joins the thread before the receiver is inspected, and an early return from a failed check still destroys the `unique_ptr`.

The request count has a different flaw with the same effect, a broken helper that goes unnoticed. `ThroughForwarder` returns the string unchanged when the expected prefix is absent, and its own comment says the forwarder would be bypassed. The transfer then reaches the server directly, every quantity is right, and `ChunksToTarget()` is 0. The only check is that the count is below `changes / 10`, and 0 satisfies it. I add a check that the count is positive. I place it in the test and not in `ThroughForwarder`, because the count shows where the traffic actually went, whatever the reason for a bypass.

The comment beside that check is also wrong. It speaks of 434 changes and a limit of 43, but the test makes two batches of 500 changes and 234 more, which is 1234. Integer division by 10 gives 123, so a count of 122 passes and 123 fails. The condition stays as it is, and I correct the numbers, since anyone reading a failure here would start from that comment.

Two new tests pin down the helper, each for the embedded and the server kind. The first points `ConflictingUpdate` at a new empty database. The select on `Stock_Balance` cannot be prepared there, so today the program would terminate. Under the new lines the exception goes into the promise, `get()` rethrows it, and the text should name the missing table. I compare without regard to letter case because Firebird folds unquoted names to upper case.

The second test locks partno 1 of a three-item receiver and starts no update. At present, leaving the scope would take about 60 seconds. Now `Finish` must return in less than half the limit, a margin wide enough that a slow machine does not cause a false failure. The test then checks that the lock alone recorded no write, which the class comment already promises, and runs a transfer that must write exactly the changed row. That last step shows that the row is free again, not merely that the thread has ended.

Member order stays important. The promise, the flag and the exception pointer are all declared before the thread, so they exist before it starts and outlive its join. The normal conflict case keeps its sequence: the lock is held, the update waits, the watcher sees it, the holder commits and the update meets the conflict. The stop request comes only after the transfer has ended, so it cannot release the lock too early. The lock tests reuse the rows of `duplicateCode_data`, since both need just the two kinds.

@@ -24,10 +24,14 @@
 #include "support/RecordingTransferContext.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using enum EventCode;
@@ -122,32 +126,66 @@
 
 // The same database reached through the forwarder instead of the server's own port.
 QString ThroughForwarder(const QString& receiver, quint16 port) {
-    // A receiver string without the literal host-and-colon prefix comes back unchanged and would
-    // bypass the forwarder.
+    // A receiver string without the literal host-and-colon prefix comes back unchanged and
+    // bypasses the forwarder, whose request count then stays 0; the caller checks for that.
     QString routed = receiver;
     routed.replace(QStringLiteral("DBNAME=127.0.0.1:"),
                    QStringLiteral("DBNAME=127.0.0.1/%1:").arg(port));
     return routed;
 }
 
+// The kind and message of the failure a helper's call ends with; empty when it returns normally.
+QString FailureText(const std::function<void()>& call) {
+    QString message;
+    const QString kind = FailureKind(call, &message);
+    return kind.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(kind, message);
+}
+
 // A lock on one row, taken by a transaction of another attachment and committed once an update
-// waits for that row, which then meets the conflict. A locked row is written as unchanged, and
-// without its triggers.
+// waits for that row, which then meets the conflict, or once the test is done with the lock. A
+// locked row is written as unchanged, and without its triggers.
 class ConflictingUpdate {
 public:
+    // The longest the lock is held for an update that is never seen waiting.
+    static constexpr int kWatchLimitMs = 60000;
+
     // The constructor returns only once the row lock is held, so a transfer started next is sure
-    // to meet it.
+    // to meet it; it throws the failure when the lock cannot be taken.
     ConflictingUpdate(const QString& receiver, int partno)
-        : thread_([this, receiver, partno] { Hold(receiver, partno); }) {
-        held_.get_future().wait();
-    }
-    // Joining waits for the commit, so nothing after the scope sees an open lock or a live thread.
-    ~ConflictingUpdate() { thread_.join(); }
+        : thread_([this, receiver, partno](const std::stop_token& stop) {
+              Run(stop, receiver, partno);
+          }) {
+        held_.get_future().get();
+    }
+
+    // Ends the watch and waits for the commit, then throws the failure the thread met while it
+    // held the lock. Called once; without it the destructor of thread_ stops and joins the
+    // thread, and such a failure is dropped.
+    void Finish() {
+        thread_.request_stop();
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
 
 private:
+    // Keeps every failure on the thread for the test: one that leaves the thread would end the
+    // whole program.
+    void Run(const std::stop_token& stop, const QString& receiver, int partno) {
+        try {
+            Hold(stop, receiver, partno);
+        } catch (...) {
+            // The constructor waits for the promise only until the lock is held.
+            if (lockHeld_)
+                failure_ = std::current_exception();
+            else
+                held_.set_exception(std::current_exception());
+        }
+    }
+
     // Runs on its own thread with its own attachments, which is what makes the lock another
     // transaction's.
-    void Hold(const QString& receiver, int partno) {
+    void Hold(const std::stop_token& stop, const QString& receiver, int partno) {
         DbConnection holder(receiver);
         holder.Open();
         holder.BeginTrans();
@@ -162,13 +200,14 @@
             lock.Open();
         }
         // Releases the constructor before the holder starts watching.
+        lockHeld_ = true;
         held_.set_value();
         DbConnection watcher(receiver);
         watcher.Open();
-        // Caps the wait at 60 s, so a transfer that never reaches the row still ends with a
-        // commit.
-        const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && !UpdateWaits(watcher))
+        // A transfer that never reaches the row ends the watch by the stop request; the deadline
+        // frees one that waits for the row without being seen here.
+        const QDeadlineTimer deadline(kWatchLimitMs);
+        while (!stop.stop_requested() && !deadline.hasExpired() && !UpdateWaits(watcher))
             QThread::msleep(20);
         holder.CommitTrans();
     }
@@ -192,9 +231,14 @@
         return waits;
     }
 
-    // Declared before thread_, so the promise exists before the thread that fulfils it starts.
+    // All declared before thread_, so they exist before the thread that uses them starts and
+    // outlive it.
     std::promise<void> held_;
-    std::thread thread_;
+    // Used by the thread alone.
+    bool lockHeld_ = false;
+    // Written by the thread, read by Finish after joining it.
+    std::exception_ptr failure_;
+    std::jthread thread_;
 };
 
 } // namespace
@@ -326,11 +370,57 @@
 
         QCOMPARE(ReceiverProbe::Quantities(receiver), pass.After());
         const qint64 changes = pass.ChangedPartnos().size();
-        // Integer division: with 434 changes, 43 or more chunks would fail the check.
-        QVERIFY2(forwarder.ChunksToTarget() < changes / 10,
+        const qint64 requests = forwarder.ChunksToTarget();
+        // None at all means that the transfer bypassed the forwarder and nothing was measured.
+        QVERIFY2(requests > 0, "the transfer did not go through the forwarder");
+        // Integer division: with 1234 changes, 123 or more chunks would fail the check.
+        QVERIFY2(requests < changes / 10,
                  qPrintable(QStringLiteral("%1 requests for %2 changes")
-                                .arg(forwarder.ChunksToTarget())
+                                .arg(requests)
                                 .arg(changes)));
+    }
+
+    void lockSetupFailure_data() { duplicateCode_data(); }
+
+    // The row cannot be locked in a database without the balance table: the test gets that
+    // failure from the helper.
+    void lockSetupFailure() {
+        QFETCH(TestDatabaseKind, kind);
+        const QString empty = databases_.Create(kind, QStringLiteral("empty%1").arg(++made_));
+
+        const QString failure = FailureText([&] { ConflictingUpdate lock(empty, 1); });
+
+        // Firebird reports the unquoted name in upper case.
+        QVERIFY2(failure.contains(QStringLiteral("Stock_Balance"), Qt::CaseInsensitive),
+                 qPrintable(failure));
+    }
+
+    void lockWithoutUpdate_data() { duplicateCode_data(); }
+
+    // No update waits for the locked row: the lock ends when the test is done with it, not at
+    // the watch's limit, and a transfer run afterwards writes the row.
+    void lockWithoutUpdate() {
+        QFETCH(TestDatabaseKind, kind);
+        const Pass pass(1);
+        const QString receiver = MakeReceiver(kind, pass.items);
+
+        QElapsedTimer ending;
+        const QString failure = FailureText([&] {
+            ConflictingUpdate lock(receiver, pass.ChangedPartnos().constFirst());
+            ending.start();
+            lock.Finish();
+        });
+
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(ending.elapsed() < ConflictingUpdate::kWatchLimitMs / 2);
+        // The lock by itself counts as no write.
+        QVERIFY(ReceiverProbe::Written(receiver).isEmpty());
+
+        RecordingTransferContext worker(Parameters(1));
+        TransferSql(worker, receiver, MakeSource(pass.SourceBalances()));
+
+        QCOMPARE(ReceiverProbe::Written(receiver), pass.ChangedPartnos());
+        QCOMPARE(ReceiverProbe::Quantities(receiver), pass.After());
     }
 
     void failureInABatch_data() {
@@ -374,16 +464,23 @@
         const QString source = MakeSource(pass.SourceBalances(overrides));
         RecordingTransferContext worker(Parameters(1));
 
+        // Stays null for the other failures.
+        std::unique_ptr<ConflictingUpdate> lock;
+        if (failure == "lock") {
+            const QString notTaken = FailureText(
+                [&] { lock = std::make_unique<ConflictingUpdate>(receiver, failing); });
+            QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
+        }
         QString text;
-        {
-            // Stays null for the other failures; the scope ends the lock, joining its thread,
-            // before the receiver is inspected.
-            std::unique_ptr<ConflictingUpdate> lock;
-            if (failure == "lock")
-                lock = std::make_unique<ConflictingUpdate>(receiver, failing);
-            QCOMPARE(FailureKind([&] { TransferSql(worker, receiver, source); }, &text),
-                     QStringLiteral("EOleException"));
-        }
+        const QString raised =
+            FailureKind([&] { TransferSql(worker, receiver, source); }, &text);
+        // Ends the lock, joining its thread, before the receiver is inspected. Its own failure is
+        // checked first: a lock lost early lets the transfer through.
+        if (lock) {
+            const QString lost = FailureText([&] { lock->Finish(); });
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
+        QCOMPARE(raised, QStringLiteral("EOleException"));
 
         QVERIFY2(text.contains(message, Qt::CaseInsensitive), qPrintable(text));
         // No ReceiverUpdated entry is logged when the update fails.
